Using directives of later C# versions are read badly: "global using N;" at the top level of a file is reported as an illegal token, and "unsafe" after "using" or "using static" is not understood. Read both forms cleanly, so valid files give no false errors and keep their aliases.

At compilation-unit level, a token that starts no type declaration is reported, pending attributes are dropped, and that one token is consumed. The word `global` takes this path today. For a file holding `global using System;` in the Numbered mode, `errorText()` becomes "E0 [1, 1]: Illegal token In Compilation Unit", although the line is valid C#. The directive itself probably still reaches `unit_.usings`, because the next step starts at `using`, so the defect there is the false error.

In `parseUsing`, only `static` is accepted after `using`. The alias form is recognised by an identifier followed by "=", so in `using unsafe P = int*;` the look-ahead meets the keyword `unsafe` instead of `P`. The alias is therefore missed, and errors probably follow for the rest of the line. Once an optional `unsafe` is consumed after the optional `static`, the look-ahead sees `P` and "=", and the alias form applies.

For `global` I test the word together with `la(1)`, because `global` is a contextual word and not a keyword. In `global::N.F();` the next token is not `using`, so the error is still reported as it is now. I do the check in `stepUnit` only, since C# allows global usings only at the top level of a file. Calling `parseUsing` after consuming the word means that `global using static` and `global using unsafe` need no code of their own. I also clear `pendingAttributes_` there, so an attribute section in front of `global using` is still dropped and does not move to the next declaration.

The tree has no field for either word, so neither is recorded, and a global using looks like an ordinary one. The parser is also lenient: `using unsafe N;` without an alias passes silently. Tests should pin down an empty `errorText()` and one recorded using for `global using System;`, a recorded alias `P` for `using unsafe P = int*;`, and the remaining error for `global` without `using`.

@@ -294,6 +294,15 @@
         stack_.back().state = UnitMembers;
         return false;
     }
+    // "global using N;" of later versions: the word is consumed and the rest is read as an ordinary
+    // using directive. Pending attributes are dropped, because they belong to no directive. Without
+    // "using" behind it, "global" is handled below like any other identifier.
+    if (t.isWord("global") && la(1).kind == CsTok::Using) {
+        pendingAttributes_ = {};
+        advance(); // "global"
+        parseUsing(unit_.usings);
+        return false;
+    }
     // When no type declaration starts here, the token is reported, pending attributes are dropped,
     // and one token is consumed, so the step always makes progress.
     if (startsTypeDeclaration(t) && parseTypeDeclaration(unit_.members))
@@ -371,6 +380,9 @@
 void CsParser::parseUsing(CsSymbolCollection<CsUsingDirective>& into) {
     advance(); // "using"
     bool isStatic = accept(CsTok::Static);
+    // "using unsafe P = int*;" and "using static unsafe T;" of later versions. The word is not
+    // recorded; it is consumed here so that the look-ahead below starts at the name.
+    accept(CsTok::Unsafe);
     // Two tokens of look-ahead pick out the alias form: in "using L = System.Text;" an identifier
     // is followed by "=". Both tokens are consumed and the rest is read as a type. The static flag
     // is kept only on namespace directives.
